The tests for the application object follow the order of destruction only for plain components. When a form, a control or a menu goes, they check at most that a widget or window has disappeared. A button destroyed before its form's OnDestroy, or a control left behind, could slip through. The tests should show that a form keeps its components through a refused close, through hiding and until OnDestroy has run, and loses them even when OnDestroy throws. They should also cover menu items, nested controls and a component deleted by hand. The framework itself stays as it is.

The recording class Tracked writes one letter into a string when it is destroyed, so a test can compare the whole order of destruction in one string. At present it derives from TComponent and from nothing else. It can therefore stand for a plain component, but not for a TButton, a TPanel or a TMenuItem, and those are the objects a real form owns.

The gap is easiest to see in the test for a form closed with caFree. It creates a TButton owned by Freed and never looks at that button again. OnDestroy writes "destroyed" into Log, and the final check expects exactly that text. If the button went before OnDestroy, Log would still read "destroyed" and the test would pass.

That order matters to anyone who writes an OnDestroy handler, because the handler may well read the form's controls. The framework's declaration of DestroyComponents says that a form destroys its owned components after OnDestroy, and TComponent promises to destroy what it owns newest first. Both are stated rules, so a test may rely on them.

The smallest way to record the destruction of a real control is to let Tracked take its base class as a template parameter. TButton, TPanel, TMenuItem and TComponent all have a constructor that takes just an owner, so the same constructor of Tracked serves for each of them. Their destructors are virtual through TObject, so the override in Tracked stays valid and a deletion by the owner reaches it.

I give the parameter the default TComponent. Expressions such as new Tracked(&Owner, Log, 'a') then still compile and still mean a plain component, because class template argument deduction uses the default when the constructor arguments say nothing about the base. The file already uses structured bindings, so the language version allows this.

One alternative is to keep the class as it is and hang a plain Tracked on each control as an owned component. That would record the moment the control destroys its own components, not the moment the control itself goes, and it would give every control an extra child that the program never has. Another is a QPointer for each widget, as the caFree test holds for its window. A QPointer shows that a widget has gone but not in which order, and a TMenuItem is a component rather than a widget.

The class currently stands after the tests for closing forms, and those tests now need it. I move it to the top of the namespace, directly after the ApplicationTest alias. Its behaviour for a plain component does not change: its own letter is still written before the base class destructor runs.

In the caFree test I replace the anonymous button with two tracked ones, 'a' and then 'b'. Today Log ends as "destroyed". With the tracked buttons it has to end as "destroyedba": OnDestroy first, then the newer button, then the older one. A form that lost its buttons before OnDestroy would leave "badestroyed" and fail. I also expect Log to be empty right after Close(), since the form is destroyed only once the current event is over.

The test for a form that is not the main one covers the opposite case. A close answered with caNone and a close answered with caHide must both leave the form's components alone. A tracked button owned by Form should leave its Log empty through both, and only Form.reset() should produce "t". At present that test checks visibility and the number of OnClose calls, but not whether the contents survive.

The lifetime of the string needs care. Tracked holds the log by reference, and Form belongs to the fixture, whose TearDown destroys it after the test's locals have gone. Every test that puts a tracked component on Form therefore has to reset Form itself while its Log still exists. In the test with the throwing handlers I put the reset before ASSERT_EQ, because a failing assertion returns at once and would otherwise leave the form with a dangling reference.

Putting the reset there also makes the existing check on Boxes stricter. DoDestroy is called twice and shows a single "Destroy failed." box, and now the real destruction follows before the boxes are counted. The count must still be two, so the destruction may not run OnDestroy again. Log must read "ba", which shows that an exception from OnDestroy does not keep the components from going.

For the nested controls I do not pin the order. The button there is owned by the form but sits inside Inner, and the other button has no owner and goes through its parent, so the exact sequence depends on how parents and owners take turns. What matters is that each control goes once. I sort Log before comparing, so the four letters 'p', 'i', 'b' and 'o' must give "biop" whatever the order, and a control left behind would make the string shorter. The check on OtherWidget stays.

Two further cases follow from the same ownership rule. A menu with three items, the second of them a separator, should keep all three until it goes and then give "cba". Deleting a component in the middle of its owner's list should take the two components it owns with it, which gives "byx", and leave its siblings alone. A component made afterwards goes first when the owner ends, so the final string is "byxdca". That also catches an owner that still holds the deleted entry.

Only the tests change; nothing in the framework has to follow. The handlers' texts, the box captions and the existing checks keep their meaning, and the expected "destroyed" becomes the longer string because the buttons now write to the same Log. The one thing I take on trust is that deleting an unowned control's widget always goes along with deleting the control. The comment in that test says Qt must never delete a widget whose control still lives, so the letter 'o' is a fair expectation.

@@ -25,6 +25,22 @@
 namespace {
 
 using ApplicationTest = PlatformTest;
+
+// Records the order in which components go. The base says what kind of component it is: a plain one
+// unless another is named, such as Tracked<TButton> for a button that reports its end.
+template <class Base = TComponent> class Tracked : public Base {
+  public:
+    Tracked(TComponent* AOwner, std::string& Log, char Name)
+        : Base(AOwner), FLog(Log), FName(Name) {}
+    // This body runs before the base class destructor, so a component's own letter comes before
+    // the letters of the components it owns. The log is held by reference and has to outlive the
+    // component: a test that hangs one on the fixture's form resets the form itself.
+    ~Tracked() override { FLog += FName; }
+
+  private:
+    std::string& FLog;
+    char FName;
+};
 
 // The title is what follows the last slash, up to the first dot. Its first character keeps its
 // case and the rest is lowered, so "TESVAR.EXE" gives "Tesvar" but "tesvar.tar.gz" stays "tesvar".
@@ -208,6 +224,22 @@
     EXPECT_EQ(Boxes.size(), 2u);
 }
 
+TEST_F(ApplicationTest, MenuItemsGoNewestFirstWithTheMenuThatOwnsThem) {
+    std::string Log;
+    {
+        TPopupMenu Menu(nullptr);
+        for (const char Name : {'a', 'b', 'c'}) {
+            auto* Item = new Tracked<TMenuItem>(&Menu, Log, Name);
+            // The one in the middle is a separator, which is an item like the others here.
+            Item->SetCaption(Name == 'b' ? "-" : "Item");
+            Menu.Add(Item);
+        }
+        EXPECT_EQ(Menu.Count(), 3);
+        EXPECT_EQ(Log, "");
+    }
+    EXPECT_EQ(Log, "cba");
+}
+
 TEST_F(ApplicationTest, ClosingAFormThatIsNotTheMainOne) {
     // The answers OnClose gives, taken from the front: the first close is refused with caNone, the
     // second hides the form. An empty list at the end proves that the handler ran once for each of
@@ -222,12 +254,18 @@
         Actions.erase(Actions.begin());
     };
     Form->Show();
+    std::string Log;
+    new Tracked<TButton>(Form.get(), Log, 't');
     Form->Widget()->close(); // the window system's request
     EXPECT_TRUE(Form->Widget()->isVisible());
     Form->Close();
     EXPECT_FALSE(Form->Widget()->isVisible());
     EXPECT_FALSE(Form->Visible());
     EXPECT_TRUE(Actions.empty());
+    // Neither the refused close nor the hiding costs the form what it owns; only its end does.
+    EXPECT_EQ(Log, "");
+    Form.reset();
+    EXPECT_EQ(Log, "t");
 }
 
 TEST_F(ApplicationTest, AFormClosedWithCaFreeIsDestroyedAfterTheEvent) {
@@ -235,48 +273,44 @@
     std::string Log;
     Freed->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     Freed->OnDestroy = [&](TObject*) { Log += "destroyed"; };
-    new TButton(Freed);
+    new Tracked<TButton>(Freed, Log, 'a');
+    new Tracked<TButton>(Freed, Log, 'b');
     // A QPointer turns null when its widget is destroyed, so it can be tested after the form has
     // gone, when Freed itself may no longer be used.
     const QPointer<QWidget> Window = Freed->Widget();
     Freed->Show();
     Freed->Close();
     // Close() returns with the window still there, because the form may be closing from within one
-    // of its own events.
+    // of its own events. Neither OnDestroy nor the end of a button has come yet.
     EXPECT_TRUE(Window);
+    EXPECT_EQ(Log, "");
     // No event loop runs in this test, so the deferred deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Window);
-    EXPECT_EQ(Log, "destroyed");
+    // OnDestroy comes first, so its handler can still use the buttons; they go after it, the newer
+    // one before the older.
+    EXPECT_EQ(Log, "destroyedba");
 }
 
 TEST_F(ApplicationTest, FormCreationAndDestructionShowTheirExceptionsAndGoOn) {
     Form->OnCreate = [](TObject*) { throw Exception("Create failed"); };
     Form->OnDestroy = [](TObject*) { throw Exception("Destroy failed"); };
+    std::string Log;
+    new Tracked(Form.get(), Log, 'a');
+    new Tracked<TButton>(Form.get(), Log, 'b');
     Form->DoCreate();
     Form->DoDestroy();
     // The second call shows no third box: OnDestroy runs once, even when that one run ended in an
     // exception.
     Form->DoDestroy();
+    // Nor does the destruction itself, which takes the form's components with it in spite of the
+    // exception. It stands before the assertion, which would leave the test with the form alive.
+    Form.reset();
+    EXPECT_EQ(Log, "ba");
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Text, "Create failed.");
     EXPECT_EQ(Boxes[1].Text, "Destroy failed.");
 }
-
-// Records the order in which components go.
-class Tracked : public TComponent {
-  public:
-    Tracked(TComponent* AOwner, std::string& Log, char Name)
-        : TComponent(AOwner), FLog(Log), FName(Name) {}
-    // This body runs before the base class destructor, so a component's own letter comes before
-    // the letters of the components it owns. The log is held by reference and has to outlive the
-    // component.
-    ~Tracked() override { FLog += FName; }
-
-  private:
-    std::string& FLog;
-    char FName;
-};
 
 TEST_F(ApplicationTest, OwnedComponentsGoNewestFirst) {
     std::string Log;
@@ -298,12 +332,32 @@
     EXPECT_EQ(Log, "dcbxa");
 }
 
+TEST_F(ApplicationTest, AComponentDeletedByHandTakesWhatItOwnsAndLeavesTheRest) {
+    std::string Log;
+    {
+        TComponent Owner(nullptr);
+        new Tracked(&Owner, Log, 'a');
+        auto* Middle = new Tracked(&Owner, Log, 'b');
+        new Tracked(&Owner, Log, 'c');
+        new Tracked(Middle, Log, 'x');
+        new Tracked(Middle, Log, 'y');
+        EXPECT_EQ(Middle->Owner(), &Owner);
+        // Its own two go with it, the newer first; its neighbours on both sides stay.
+        delete Middle;
+        EXPECT_EQ(Log, "byx");
+        // One made after the deletion is the newest and so the first to go below.
+        new Tracked(&Owner, Log, 'd');
+    }
+    EXPECT_EQ(Log, "byxdca");
+}
+
 TEST_F(ApplicationTest, ControlsGoWithTheirFormWhateverOwnsOrParentsThem) {
     // Parents made after their children, owners other than the form: Qt must
     // never delete a widget whose control still lives (ASan watches).
-    auto* Panel = new TPanel(Form.get());
-    auto* Inner = new TPanel(Panel);
-    auto* Button = new TButton(Form.get());
+    std::string Log;
+    auto* Panel = new Tracked<TPanel>(Form.get(), Log, 'p');
+    auto* Inner = new Tracked<TPanel>(Panel, Log, 'i');
+    auto* Button = new Tracked<TButton>(Form.get(), Log, 'b');
     // The tree is joined from the inside out: the button goes into Inner, Inner into Panel, and
     // Panel into the form last. The button is owned by the form but sits two levels below it.
     Button->SetParent(Inner);
@@ -311,11 +365,16 @@
     Panel->SetParent(Form.get());
     // This button has no owner, so its parent is what ties it to the form. Its widget has to be
     // gone after the reset as well.
-    auto* Other = new TButton(nullptr);
+    auto* Other = new Tracked<TButton>(nullptr, Log, 'o');
     Other->SetParent(Panel);
     const QPointer<QWidget> OtherWidget = Other->Widget();
+    EXPECT_EQ(Log, "");
     Form.reset();
     EXPECT_FALSE(OtherWidget);
+    // Each of the four has gone, and once. Owners and parents both have a say in the order, which
+    // is left open here: the letters are sorted before they are compared.
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, "biop");
 }
 
 TEST_F(ApplicationTest, SystemCommandHooksRunOldestFirstUntilTheirOwnerUnhooksThem) {
